A number or boolean written without quotes in a conversion's "arguments" list is silently read as an empty string. A converter configured with "-size", 256 is therefore started with an empty size, and nothing points to the configuration. Such an argument should reach the converter as its plain text, for example 256, 0.5 or true, with large numbers in ordinary decimal notation. Quoted arguments must stay exactly as written.

The loop over "arguments" in parse appends argument.toString() for each element. QJsonValue::toString() converts nothing: it returns the string when the value is a JSON string, and an empty string for every other type. An administrator who writes 256 instead of "256" has written valid JSON, yet the 256 is lost. The list keeps its length, so the converter gets an empty argument in that position. It probably fails or falls back to some default, and neither outcome points back to the missing quotes.

Take the arguments "-size", 256, "$FILEIN", "$FILEOUT". Today argumentList becomes "-size", "", "$FILEIN", "$FILEOUT". Afterwards the second entry is "256" and the other three are the same as before. In the same way, 0.5 gives "0.5" and true gives "true", where both give an empty string now.

I prefer reading these values to rejecting them, because a number or boolean has one obvious text on a command line. A rejection would need a new error text, and those texts are deliberately kept as administrators know them. The conversion belongs in a small helper next to the placeholder constants, so the loop in parse stays a single statement. For numbers, QString::number with its default format is not good enough: it switches to exponent form and would turn 1000000 into "1e+06", which many programs do not accept as a size. The 'f' format with QLocale::FloatingPointShortest gives "1000000", adds no trailing zeros to 256, and keeps 0.5 short. It needs the QLocale header for that constant. QString::number does not use the user's locale, so the decimal separator is always a point.

JSON does not preserve the spelling of a number, so 1.50 becomes "1.5" and 1e3 becomes "1000". That is the same value, and anyone who needs an exact spelling can still quote it. Null, arrays and objects have no natural argument text, so they still go through toString() and give an empty argument as they do today. Strings take the same path, so the placeholders and an intentionally empty "" are untouched. The render protocol sends a conversion through toJson and reads it back with parse. The argument list holds strings by then, so a worker should receive "256" as a string and read it unchanged.

A test should parse an arguments array that mixes strings with 256, 0.5, 1000000, true and false, and compare arguments() with the expected list, including its order. It should also check that the quoted "256" and the unquoted 256 give the same entry, that "" stays empty, and that null still gives an empty entry. Parsing the result of toJson and comparing the arguments again would pin down the round trip.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace
@@ -15,6 +16,21 @@
 
 const QString fileInPlaceholder = QStringLiteral("$FILEIN");
 const QString fileOutPlaceholder = QStringLiteral("$FILEOUT");
+
+// The text of one element of "arguments". A number or boolean written
+// without quotes gives its plain text; null, an array or an object has none
+// and reads as an empty argument.
+QString argumentText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+
+    // Never in exponent form: many programs do not read 1e+06 as a size.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+
+    return value.toString();
+}
 
 } // namespace
 
@@ -40,7 +56,7 @@
 
     const QJsonArray arguments = object.value(QLatin1String("arguments")).toArray();
     for (const QJsonValue &argument : arguments)
-        argumentList.append(argument.toString());
+        argumentList.append(argumentText(argument));
 
     // Only a written false opts out: a mistyped value keeps the sandbox.
     sandboxed = object.value(QLatin1String("sandbox")) != QJsonValue(false);
